`tsttool record FILE.tst --recover` ends with status 0 and prints only the recovered count, even when fewer records were appended than there were abandoned result files. Report the shortfall on stderr and exit with a failure status, so a teacher does not believe every result was saved.

`Recover` passes the result of `runner::AbandonedResults` straight into `runner::RecoverResults` and keeps only the returned count. It treats a negative count as a busy lock, and prints any other count before returning 0. The number of files it started from is lost, so a partial recovery looks the same as a complete one. By its declared contract, `RecoverResults` returns how many files were appended and uses -1 only for the lock. A student file that cannot be written therefore probably comes back as a smaller count, possibly 0.

I keep the list in a local `files` and compare its size with `recovered`. Suppose three abandoned files exist and one is appended: today the command prints "Risultati recuperati: 1" and returns 0. With the comparison it prints the same line, then reports 2 records not recovered on stderr and returns `kCannotCreate`, which is 15. If all three are appended, the difference is 0 and the output and status are the same as now. The same holds when there are no abandoned files. A negative count still returns `kLockBusy` before the comparison is reached.

I considered calling `AbandonedResults` again afterwards to see what is left. That would mix in files that only became old enough during the wait for the lock, and it might depend on the error state that a failed save leaves in `test`. The count answers the question directly. Its one weakness is another run recovering a listed file while this one waits: the shortfall is then reported although the record is safe. For that reason the message says that this run did not recover the records and suggests trying again, rather than claiming they are lost. A second run then finds nothing and returns 0.

The line on stdout stays as it is and comes first, so a script that reads the count still gets it. A test should make the student file unwritable with one abandoned result present, and expect a count of 0, the stderr message and status 15. A second test should pin status 0 with empty stderr for a full recovery.

@@ -139,14 +139,23 @@
 
 int Recover(CTest& test)
 {
+    // The list is kept to tell afterwards whether every record in it was appended.
+    const std::vector<CStringa> files = runner::AbandonedResults(test);
     // A negative count means another run kept the lock.
-    const int recovered =
-        runner::RecoverResults(test, runner::AbandonedResults(test), runner::SleepMilliseconds);
+    const int recovered = runner::RecoverResults(test, files, runner::SleepMilliseconds);
     if (recovered < 0) {
         std::fputs("Il file dei risultati e' bloccato da un'altra esecuzione: riprova piu' tardi.\n", stderr);
         return kLockBusy;
     }
     std::printf("Risultati recuperati: %d\n", recovered);
+    // A count below the number of files means that this run did not append some of the records,
+    // so the exit status must not say that all went well.
+    const int missed = static_cast<int>(files.size()) - recovered;
+    if (missed > 0) {
+        std::fprintf(stderr, "Risultati non recuperati da questa esecuzione: %d. Riprova piu' tardi.\n",
+                     missed);
+        return kCannotCreate;
+    }
     return 0;
 }
 
